Layout errors in a print template should point to the line that has to be corrected. Today, when the page is too small for the default margins and the template has no margins line, the error gives no line number, even though a page line caused it. When the header and footer alone are already too tall, a template with a detail or summary band blames that band, although shrinking it cannot help. Name the page line in the first case, and the header or footer in the second, with the height those two need. The same templates should be accepted and refused as before.

checkLayout already detects the right failures; what goes wrong is the line it attaches to them. A TemplateError carries a 1-based line, and its declaration reserves 0 for the case where the whole file is at fault. TemplateEditor parses the text being edited, so the line number and the band name are probably the first things a template author acts on. Two situations in checkLayout send that author to the wrong place or to no place at all.

The first is the check that the margins leave some space. It always throws with marginsLine, and parseTemplate sets that variable to 0 until it reads a margins line. The existing comment even states that the message then has no line prefix. But the margins have defaults of 10 mm on each side, so a small page can fail without any margins line. In that case the page line is what made the layout impossible, and parseTemplate does not remember where it was.

Take `page 20x20` on line 1 followed by `header 5`. The width is 20 minus 10 minus 10, which is 0, so the check throws. Under the present code the error has line 0 and only says that the margins leave no space on a 20 × 20 mm page. With the new code the same problem text comes with line 1. The default page is A4 portrait, which easily holds the default margins, so this failure needs at least one page or margins line, and the error always has a real line to name.

When the template has both lines, I keep the margins line as the one to report. Choosing whichever comes later looks tempting, but `margins 150` followed by `page A4` would then blame a perfectly good page line. The message text also talks about the margins, so the margins line fits it best. The page line is therefore a fallback, used only when marginsLine is 0. If the page is given twice, the last page line is remembered, because its size is the one in force.

The second situation is the loop over the bands. It visits Detail, Summary, Footer and Header in that order, and for the first two it adds the band's height to frame, the sum of header and footer. If frame alone exceeds the available height, any detail band that is present exceeds it too, even with height 0. So the detail band is reported first, and the footer or header is reached only when the template has neither detail nor summary.

For example, take `page 100x100`, `header 90`, `detail 5` and `footer 5` on lines 1 to 4. With the default margins there are 80 mm between them. The present loop throws for detail on line 3 and says 100 mm are needed, yet removing the detail band would still leave 95 mm. The new code sees that the header's 90 mm exceed 80 by themselves, so it names header on line 2 and reports 95 mm, the height of the header and footer together. With `header 60` and `footer 40` instead, the header fits alone and their sum of 100 mm does not, so the footer on line 4 is named with 100 mm, where today detail is named with 105.

Simply moving Footer and Header to the front of the list would fix most of this, but it would still blame a 5 mm footer for a 90 mm header. I therefore put the choice into a small function, bandTooTall, which tests the header alone, then header plus footer, and then each of detail and summary on top of that sum. If the second test fails, the footer must be there with a positive height, since the header has already passed, so its line is valid. This also agrees with what happens today when only a header and a footer are present and each would fit alone: the footer is blamed.

The set of accepted templates must not move. The tolerance of 1e-6 stays, and the heights are added in the same order, header plus footer first and the middle band afterwards. The explicit check of present can go, because an absent band has height 0 and so cannot fail once the header and footer fit. Detail is still tried before summary, so a template whose frame fits gets the same band and the same figure as before.

The wording of both messages stays as it is. The band message already speaks of the header, the footer and the band in question, and for the header or footer the reported figure is still their sum, as it is in the present code. Reporting only the header's own height would contradict that sentence, so checkLayout computes needed separately from the test that picked the band.

Tests should pin the line number and the problem text for a small page without a margins line, and for one with both lines, where the margins line must win. For the bands they should cover a header that is too tall alone, a header and footer that fail only together, and a detail band that fails on top of a fitting frame, each with a detail band present. A layout that exactly fills the space between the margins should still parse.

@@ -473,30 +473,53 @@
         throw TemplateError(lineNo, QStringLiteral("Zápis má tvar: %1").arg(usage));
 }
 
-// Checks that the bands fit on the page between the margins.
-void checkLayout(const Template &t, int marginsLine)
+// Finds the band to blame when the bands do not fit into height, the space between the margins.
+// The header and the footer are tried first: when these two alone are too tall, shrinking the
+// detail or the summary cannot help.
+std::optional<BandKind> bandTooTall(const Template &t, double height)
+{
+    const double limit = height + 1e-6;
+    const double header = t.band(BandKind::Header).height;
+    const double frame = header + t.band(BandKind::Footer).height;
+    if (header > limit)
+        return BandKind::Header;
+    // The header fits by itself here, so there is a footer and it takes more than the rest.
+    if (frame > limit)
+        return BandKind::Footer;
+    // A band missing from the template has height 0 and passes, because the frame fits.
+    for (BandKind kind : {BandKind::Detail, BandKind::Summary})
+        if (frame + t.band(kind).height > limit)
+            return kind;
+    return std::nullopt;
+}
+
+// Checks that the bands fit on the page between the margins. pageLine and marginsLine are the
+// last page and margins lines of the template, 0 where it has none.
+void checkLayout(const Template &t, int pageLine, int marginsLine)
 {
     const QSizeF page = t.pageSizeMM();
     const double width = page.width() - t.marginLeft - t.marginRight;
     const double height = page.height() - t.marginTop - t.marginBottom;
-    // With no margins line, marginsLine is 0 and the message carries no line prefix.
+    // With no margins line the default margins apply, and the page line chose a page too small
+    // for them. The default page holds the default margins, so one of the two lines exists here.
     if (width <= 0 || height <= 0)
-        throw TemplateError(marginsLine, QStringLiteral("Okraje nenechávají na stránce %1 × %2 mm žádné místo.")
-                                             .arg(page.width())
-                                             .arg(page.height()));
-    const double frame = t.band(BandKind::Header).height + t.band(BandKind::Footer).height;
-    for (BandKind kind : {BandKind::Detail, BandKind::Summary, BandKind::Footer, BandKind::Header}) {
-        const Band &band = t.band(kind);
-        if (!band.present)
-            continue;
-        const double needed = (kind == BandKind::Detail || kind == BandKind::Summary) ? frame + band.height : frame;
-        if (needed > height + 1e-6)
-            throw TemplateError(band.line, QStringLiteral("Pás %1 se nevejde na stránku: záhlaví, zápatí a tento pás "
-                                                          "potřebují %2 mm, mezi okraji je jen %3 mm.")
-                                               .arg(q(bandName(kind)))
-                                               .arg(needed)
-                                               .arg(height));
-    }
+        throw TemplateError(marginsLine > 0 ? marginsLine : pageLine,
+                            QStringLiteral("Okraje nenechávají na stránce %1 × %2 mm žádné místo.")
+                                .arg(page.width())
+                                .arg(page.height()));
+    const auto kind = bandTooTall(t, height);
+    if (!kind)
+        return;
+    const Band &band = t.band(*kind);
+    // The header and the footer are always counted; the detail or the summary comes on top.
+    double needed = t.band(BandKind::Header).height + t.band(BandKind::Footer).height;
+    if (*kind == BandKind::Detail || *kind == BandKind::Summary)
+        needed += band.height;
+    throw TemplateError(band.line, QStringLiteral("Pás %1 se nevejde na stránku: záhlaví, zápatí a tento pás "
+                                                  "potřebují %2 mm, mezi okraji je jen %3 mm.")
+                                       .arg(q(bandName(*kind)))
+                                       .arg(needed)
+                                       .arg(height));
 }
 
 } // namespace
@@ -538,6 +561,7 @@
 {
     Template t;
     Band *current = nullptr;
+    int pageLine = 0;
     int marginsLine = 0;
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
@@ -561,6 +585,9 @@
         if (keyword == QLatin1String("page")) {
             expectCount(tokens, 1, 2, QStringLiteral("page A4 portrait (nebo landscape)"), lineNo);
             t.pageSize = parsePageSize(tokens[1], lineNo);
+            // Remembered so that checkLayout can point to this line when the page is too small
+            // for the default margins.
+            pageLine = lineNo;
             // Three tokens mean an orientation was given; without one, the template's current
             // orientation stays.
             if (tokens.size() == 3) {
@@ -653,7 +680,7 @@
         }
     }
     // Runs after every line is read, because bands and margins may come in any order.
-    checkLayout(t, marginsLine);
+    checkLayout(t, pageLine, marginsLine);
     return t;
 }
 
